The sound sink check only understands one shape of WAV file: sample data starting at byte 44, with 16-bit or 32-bit samples. If the format block is longer or another chunk comes first, header bytes are measured as sound or the format is misread. If the samples are 8-bit, 24-bit or 64-bit float, the whole sink reads as silence, so a correct play looks like a failed one. Please have the sink report measure these files correctly too. A file without a usable format block followed by sample data should count as not found. Plain 16-bit and 32-bit sinks must report what they report today.

readSoundSink is the measuring instrument of these tests. The tests clear the sink, play a file through the library and then compare the SinkReport with what they expect to hear. If the reader misunderstands the file, the verdict falls on the library although the fault lies in the reader. So I want the reader to depend on the WAV structure rather than on one particular layout.

At present it takes any file of at least 44 bytes that starts with "RIFF", and then reads the channel count at byte 22, the rate at byte 24 and the bit depth at byte 34. Everything from byte 44 counts as sample data. That is right only when the "fmt " chunk comes first with a 16-byte body and the "data" chunk follows directly. The comment says so openly, but nothing checks it.

The second limit is in the sample lambda. It decodes 16 bits as signed integers and 32 bits as float, and every other depth leaves value at 0. A 24-bit sink therefore gets a correct format and a correct totalSeconds, yet its audibleSeconds and frequency stay 0. The report looks exactly like that of a library that played nothing, which is the most misleading answer a test helper can give.

Take a stereo 16-bit sink at 48000 Hz with a 40-byte extensible format block, holding 24000 silent frames and then 48000 frames of a loud square wave. Its samples start at byte 68, so the present lines treat 24 header bytes as six extra frames. The third of these holds the sub-format bytes 80 00 00 AA, whose second channel is -22016, or about -0.67 of full scale. The sound therefore seems to start at frame 2. audibleSeconds comes out at 72004 / 48000, about 1.50008, and the leading half second of silence is counted as longestQuiet. With the sample data located properly, the same file gives an audibleSeconds of 1.0 and a longestQuiet of 0.

A chunk in front of the format block does worse damage. With a four-byte zero "JUNK" body, bytes 22 and 23 belong to that body, so channels reads as 0, and the rate is taken from the letters "fmt ", which gives 544501094. frameBytes is then 0, and the function returns early with found set to true and a meaningless format. Finding the "fmt " chunk by its code gives the real channel count, rate and depth.

I will walk the chunks from byte 12 in a helper, findLayout, which returns the offset of the format body and the offset of the first sample. Adding a second fixed offset for the extensible header would be shorter, but it would only replace one assumption with two and would still fail on a chunk placed earlier. The walk covers both cases with one rule, and it needs only read32 and memcmp, which the function already uses.

The walk stops at "data" and deliberately ignores that chunk's size field. Today the samples run to the end of the file, and I keep that. A sink written as a stream probably has a zero or stale size until its writer closes it, so trusting the field could shorten a sink that measures correctly now. The consequence is that anything behind the sample data still counts as samples, exactly as it does at present.

Sizes of the other chunks do have to be trusted, so they need care. RIFF pads an odd body to an even length, and the step has to include that pad byte. A forged size near the 32-bit maximum must not wrap when the pad is added in a build with 32-bit std::size_t, so I calculate the padded size in 64 bits and compare it with the bytes that remain. If it does not fit, the walk gives up. This keeps the offset within the file and makes the loop finish, because each round moves on by at least the eight header bytes.

If no "fmt " chunk with at least 16 bytes comes before "data", there is nothing to measure with. I return the untouched report in that case, so found stays false. This is a visible difference for a malformed file of 44 bytes or more that starts with "RIFF", which is reported as found today with whatever happens to be at the fixed offsets. I think false is the honest answer there. The explicit 44-byte minimum is no longer needed: the RIFF header, the shortest accepted format chunk and the "data" header take 12, 24 and 8 bytes, which add up to 44.

For the depths, I move decoding into decodeSample, which takes a pointer and the bit count. Eight-bit WAV samples are unsigned with their centre at 128, so subtracting 128 and dividing by 128 puts silence at 0. A signed reading would turn silence into full scale. Twenty-four-bit samples are three little-endian bytes that need their sign extended by hand. Sixty-four-bit samples are copied into a double, just as 32-bit samples are copied into a float.

With 24 bits, the bytes 00 00 40 make 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 C0 make 12582912, which becomes -4194304 once 16777216 is subtracted, and so -0.5. The present lambda returns 0 for both. A one-second tone at this depth then gets a real audibleSeconds and a frequency, because the rises through zero become visible to the scan.

I considered using the format tag to tell 32-bit integers from 32-bit floats, but I leave 32 bits as float. The present code never looks at the tag, and a sink may well label float data as plain PCM. If that happens, honouring the tag would change results that are right today. Any depth without a decoder keeps reading as silence, which the default case states.

For a plain sink the result is unchanged. findLayout steps over a 16-byte format body from byte 12 to byte 36, finds "data" there and returns 20 and 44. Channels, rate and bits are then read at 22, 24 and 34 as before, the frame count uses the same 44, and 16-bit and 32-bit samples have the same values. SinkReport keeps its fields, so the tests that read it need no change.

A test could write the sink file by hand with the RIFF helpers and read it back. It should pin down the extensible header with leading silence, an odd-sized chunk before the format block, and a tone at 8, 24 and 64 bits with its audible length and frequency. It should also include a file whose format chunk is missing or claims more bytes than exist, expecting found to be false. A plain 16-bit file and a plain 32-bit float file belong beside them, to show that the usual sinks still measure the same.

@@ -2,8 +2,8 @@
  * Loads chimebox.dll once and resolves its three JNI natives, which JavaSide then calls through a
  * JNI host holding one WavPlayer object. natives() aborts the process when the library or any
  * native is missing, so callers use the pointers unchecked. TempSoundFile writes a test file to
- * the temporary folder and deletes it when destroyed. readSoundSink parses the sink's fixed
- * 44-byte WAV header, then scans its frames for the first and last audible sample.
+ * the temporary folder and deletes it when destroyed. readSoundSink walks the sink's RIFF chunks
+ * to its format and its samples, then scans the frames for the first and last audible sample.
  */
 #include "chimebox_harness.h"
 
@@ -13,6 +13,7 @@
 #include "little_endian.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,50 @@
     // The cast goes through void* because GetProcAddress returns FARPROC; a missing name gives
     // null, which natives() catches.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Where the two parts of a WAV file that matter here start, as offsets into the file.
+struct SinkLayout {
+    std::size_t format = 0;   // the body of the "fmt " chunk, at least 16 bytes long
+    std::size_t samples = 0;  // the body of the "data" chunk
+};
+
+// Whether the four bytes at `at` spell `code`; the caller makes sure that they exist.
+bool hasCode(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* code) {
+    return std::memcmp(&bytes[at], code, 4) == 0;
+}
+
+// Walks the chunks up to "data". Gives nullopt when the file is no RIFF file, when a chunk before
+// the samples runs past the end, or when no usable "fmt " chunk precedes the samples.
+std::optional<SinkLayout> findLayout(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size, the form type
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's code and its size
+    constexpr std::uint32_t kFormatBase = 16;
+    if (bytes.size() < kRiffHeader || !hasCode(bytes, 0, "RIFF")) {
+        return std::nullopt;
+    }
+    SinkLayout layout;
+    std::size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::size_t body = at + kChunkHeader;
+        if (hasCode(bytes, at, "data")) {
+            // The size field is not used: a sink that is still open may not hold its final size,
+            // so the samples are taken to run to the end of the file.
+            layout.samples = body;
+            return layout.format != 0 ? std::optional<SinkLayout>(layout) : std::nullopt;
+        }
+        const std::uint32_t size = read32(&bytes[at + 4]);
+        // An odd body is followed by one pad byte. 64 bits keep a forged size from wrapping.
+        const std::uint64_t padded = std::uint64_t{size} + size % 2;
+        if (padded > bytes.size() - body) {
+            return std::nullopt;
+        }
+        if (hasCode(bytes, at, "fmt ") && size >= kFormatBase) {
+            layout.format = body;
+        }
+        at = body + static_cast<std::size_t>(padded);
+    }
+    return std::nullopt;
 }
 
 // The sink lives in the bench folder, a Unix path that Wine shows on drive Z:.
@@ -36,6 +81,36 @@
     const char* bench = std::getenv("WINE_BENCH_DIR");
     return bench != nullptr ? std::filesystem::path(std::string("Z:") + bench) / "sound-sink.wav"
                             : std::filesystem::path();
+}
+
+// The little-endian sample at `at` as a fraction of full scale, in [-1, 1) for integers.
+double decodeSample(const std::uint8_t* at, unsigned bits) {
+    switch (bits) {
+        case 8:
+            // The only unsigned depth: silence is 128.
+            return (at[0] - 128) / 128.0;
+        case 16:
+            return static_cast<std::int16_t>(read16(at)) / 32768.0;
+        case 24: {
+            const std::int32_t raw = at[0] | (at[1] << 8) | (at[2] << 16);
+            // The top bit of the third byte is the sign: 0xC00000 stands for -0x400000.
+            return (raw >= 0x800000 ? raw - 0x1000000 : raw) / 8388608.0;
+        }
+        case 32: {
+            // Always taken as float, whatever the format tag says.
+            float value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            return static_cast<double>(value);
+        }
+        case 64: {
+            double value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            return value;
+        }
+        default:
+            // Any other depth reads as silence.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -115,35 +190,28 @@
     SinkReport report;
     std::ifstream in(sinkPath(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Assumes the canonical header: channels at byte 22, rate at 24, bits at 34, samples from 44.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    const std::optional<SinkLayout> layout = findLayout(bytes);
+    if (!layout) {
         return report;
     }
     report.found = true;
-    report.channels = read16(&bytes[22]);
-    report.rate = read32(&bytes[24]);
-    report.bits = read16(&bytes[34]);
+    // Within the format body: channels at byte 2, rate at 4, bits at 14.
+    report.channels = read16(&bytes[layout->format + 2]);
+    report.rate = read32(&bytes[layout->format + 4]);
+    report.bits = read16(&bytes[layout->format + 14]);
     // Stereo 16-bit gives 2 × 16 / 8 = 4 bytes per frame; a zero here would divide by zero below.
     const unsigned frameBytes = report.channels * report.bits / 8;
     if (frameBytes == 0 || report.rate == 0) {
         return report;
     }
-    const std::size_t frames = (bytes.size() - 44) / frameBytes;
+    const std::size_t frames = (bytes.size() - layout->samples) / frameBytes;
     report.totalSeconds = static_cast<double>(frames) / report.rate;
 
     // One sample as a fraction of full scale.
     auto sample = [&](std::size_t frame, unsigned channel) {
-        const std::size_t at = 44 + frame * frameBytes + channel * report.bits / 8;
-        if (report.bits == 16) {
-            // Little-endian signed 16-bit divided by 32768 lands in [-1, 1).
-            return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0;
-        }
-        float value = 0;
-        if (report.bits == 32) {
-            std::memcpy(&value, &bytes[at], 4);
-        }
-        // Depths other than 16 and 32 read as silence.
-        return static_cast<double>(value);
+        const std::size_t at =
+            layout->samples + frame * frameBytes + channel * report.bits / 8;
+        return decodeSample(bytes.data() + at, report.bits);
     };
     // Loudness of one frame: the largest magnitude of its channels.
     auto level = [&](std::size_t frame) {
